The mailbox operation tests leave several documented rules unchecked. Nothing covers a move while a message window is open or refuses to close, the notice that a message left its mailbox, sorting by status, priority, sender or date, or compacting one mailbox by name. The delete question is tried only with every message selected. After successful moves and copies, the tests mostly trust the list in memory. Please cover these rules, check that a transferred message keeps its values, and compare the stored table of contents with the list in memory, so that a regression shows up here rather than in someone's mail.

The first move test checks the stored side of the TOCs only with `EXPECT_FALSE(work->dirty)` and `EXPECT_FALSE(in->dirty)`. A clear `dirty` flag only says that the program believes it has written. If the TOC were written before the summaries left the list, the flag could be false while WORK.toc still held six records. I want the file itself to answer.

Comparing raw bytes is awkward for a successful move, because there is no earlier snapshot that equals the expected result. The program already declares `DecodeTocHeader` and `DecodeSummaryRecord`, so the fixture can read a TOC file back as summaries. `RecordsOnDisk` checks that the header decodes and that the size is 104 bytes plus 218 for each counted record, then returns the records. `SubjectsOnDisk` joins their subjects, in the same form as `Subjects`.

I considered dropping the loaded Tocs and calling `FindMailbox` again. That would test loading as well, but loading can rebuild a damaged TOC and `DestroyToc` writes a dirty one, so either could repair the very fault I am looking for. Decoding the file directly has no such effect.

For the first test, moving "b" and "c" out of "abcdef" must leave "adef" in WORK.toc and "bc" in IN.toc. At present a stale WORK.toc that still reads "abcdef" passes as long as `dirty` is false. With the decoded comparison it fails and names both strings. The table of moves gets the same check against `c.left`, and the copy test reads TRASH.toc.

That table also gains three rows: a move from the front, two separate single messages, and a group at the end. For "abcde" with "bd" moved, "ace" stays and "c" is selected, because "c" follows the first group. For "abcd" with "cd" moved nothing follows, so the last message left, "b", is selected. `SelectedCount` is checked against the number of letters just marked, which costs one line.

Subjects alone do not prove that a message arrived intact, since the destination could have parsed the subject again from the text. I therefore give one message a status, a priority and a sender that its text does not contain, copy it to Trash and then move it to In. Status 2, priority 2 and "changed@x" must appear both in the loaded summary and in the decoded record, and the message bytes must equal the source's.

Windows need a stand-in. `SummaryWindow` has one pure function, `CloseWindow`, so a small `FakeWindow` is enough: it counts requests, and either detaches from its summary or refuses. Its destructor detaches too, because the summary that stays behind outlives the local window and must not keep a pointer to it when the fixture unloads the mailbox. After a successful close it forgets the summary, which the move then destroys.

With "abc" selected in "abcd", a closing window on "a" and a refusing one on "b", the contract says that "b" stays and the others go. So the source becomes "bd" and In becomes "ac". The unselected "d" also has a window, and that window must receive no request. I count exactly one request for the closing window, but only require at least one for the refusing window, since asking twice would break no stated rule. Copying must leave an open window alone.

The `messageGone` hook reports a position, described as the index before the message left. When several messages go at once, that index depends on whether earlier ones are already out of the list, and I do not want to pin down an order that the description leaves open. So I move one message at a time: indexes 2, 0 and 1 of the shrinking list "abcd" leave "b". A copy beforehand must report nothing. The hook compares pointers and does not read the summary.

The message argument of `TransferMessages` also deserves a case where it disagrees with the selection. With "cd" selected, copying the first message must put just "a" into In and keep the selection. Moving the second one must then leave "acd". I do not check the selection after that move, because the description does not say what happens to marks that were already there.

For sorting, keys 1 to 4 and their descending partners 6 to 9 go into one table. Each value set contains one pair of equal values, so both stability and reversal show. Statuses 2, 0, 1, 0 for "abcd" give "bdca" for key 1 and "acdb" for key 6. Ties depend on the previous order, so I put the first order back before every sort, and no row depends on the row before it. The records on disk must follow each time.

Compaction by name has two promises: the file keeps just the indexed bytes, and the mailbox is unloaded only if it was loaded for this call. One test runs it first on a loaded mailbox, where `FindLoadedToc` must still return the same Toc, and then on an unloaded one, where it must return null. I check these effects and not the return value, whose meaning is probably that of `CompactResult` but is not stated for this function.

In the delete test every summary gets `selected = true`, so an implementation that ignores the selection would pass. A count of selected messages in each row fixes that. Today {1, 0} is tried only with both messages marked, and the question is expected; with only the first one marked, the unread message is outside the selection and no question may come. The comment that explains {1, 0} has to mention the selection too. All present rows stay, with their full selection written out.

The last two additions are small. `FirstNewMessage` gets {0, 0, 1}, where the run ends one before the last message and index 0 is expected, and {0, 1, 0}, where the older unread message is not part of the last run and index 2 is expected, plus two single-message lists. The queue test then leaves just one message selected and goes through statuses 0 to 9, of which only 6 and 7 may qualify.

@@ -22,6 +22,7 @@
 #include "app/settings.h"
 #include "resources/string_ids.h"
 #include "store/store_hooks.h"
+#include "store/toc_file.h"
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -48,6 +49,32 @@
   return result;
 }
 
+// Stands in for a message window open on one summary: it counts the requests to close and either
+// goes away or refuses.
+class FakeWindow : public SummaryWindow {
+ public:
+  FakeWindow(Summary* summary, bool refuses) : summary_(summary), refuses_(refuses) { summary->window = this; }
+  // A refusing window is still attached when the test body ends, while its summary lives until the
+  // fixture unloads the mailbox. Detaching here keeps the summary from pointing at a dead object.
+  ~FakeWindow() override { Detach(); }
+  bool CloseWindow() override {
+    ++closeRequests;
+    if (refuses_) return false;
+    Detach();
+    return true;
+  }
+  int closeRequests = 0;
+
+ private:
+  // The summary is forgotten as well, since a move destroys it once its window has closed.
+  void Detach() {
+    if (summary_) summary_->window = nullptr;
+    summary_ = nullptr;
+  }
+  Summary* summary_;
+  bool refuses_;
+};
+
 // Adds the system mailboxes to the store fixture, and helpers that build, mark and read a mailbox
 // by its subjects.
 class MailboxOpsTest : public StoreTest {
@@ -83,6 +110,33 @@
   // clears the rest, and an empty string clears every message that has a subject.
   static void Select(Toc* toc, const std::string& subjects) {
     for (Summary* s : toc->summaries) s->selected = subjects.find(s->subject) != std::string::npos;
+  }
+  // The records of a TOC file, decoded from its bytes. Loading the mailbox again would not do
+  // here, because that may rebuild or rewrite the file and so hide what was stored.
+  std::vector<Summary> RecordsOnDisk(const std::string& tocName) const {
+    const std::string bytes = ReadFile(tocName);
+    const size_t headerSize = kTocHeaderSize, recordSize = kSummaryRecordSize;
+    std::vector<Summary> records;
+    Toc header;
+    int count = 0;
+    if (bytes.size() < headerSize || !DecodeTocHeader(bytes.data(), header, count)) {
+      ADD_FAILURE() << tocName << " has no readable header";
+      return records;
+    }
+    EXPECT_EQ(bytes.size(), headerSize + recordSize * static_cast<size_t>(count)) << tocName;
+    // A file that is too short has failed above; the loop only must not read past its end.
+    for (size_t at = headerSize; at + recordSize <= bytes.size(); at += recordSize) {
+      Summary record;
+      EXPECT_TRUE(DecodeSummaryRecord(bytes.data() + at, record)) << tocName << " at " << at;
+      records.push_back(record);
+    }
+    return records;
+  }
+  // Like Subjects, but for what the TOC file holds.
+  std::string SubjectsOnDisk(const std::string& tocName) const {
+    std::string s;
+    for (const Summary& record : RecordsOnDisk(tocName)) s += record.subject;
+    return s;
   }
   // Like Subjects, but only for marked messages; an empty string means that nothing is selected.
   static std::string Selected(const Toc* toc) {
@@ -111,6 +165,8 @@
   // Both TOCs have been written by the time the transfer returns, so neither has changes waiting.
   EXPECT_FALSE(work->dirty);
   EXPECT_FALSE(in->dirty);
+  EXPECT_EQ(SubjectsOnDisk("WORK.toc"), "adef");
+  EXPECT_EQ(SubjectsOnDisk("IN.toc"), "bc");
   // Each summary's recorded place must be the start of its message, which is the "From " envelope
   // line. A wrong offset in the destination would show here.
   for (const Summary* s : in->summaries) EXPECT_EQ(ReadMessageBytes(s).substr(0, 5), "From ");
@@ -132,6 +188,9 @@
       {"abcdef", "bce", "adf", "d"},  // two groups: the message after the first group
       {"abc", "c", "ab", "b"},        // nothing follows: the last one left
       {"abc", "abc", "", ""},
+      {"abcd", "a", "bcd", "b"},      // from the front
+      {"abcde", "bd", "ace", "c"},    // two groups of one message each
+      {"abcd", "cd", "ab", "b"},      // a whole group at the end
   };
   // The source is rebuilt for each case. Loaded Tocs go first, then the description entry and the
   // old TOC file, so WorkWith indexes the new text and not what an earlier case left. In is not
@@ -143,8 +202,10 @@
     Toc* work = WorkWith(c.messages);
     ASSERT_NE(work, nullptr);
     Select(work, c.moved);
+    EXPECT_EQ(SelectedCount(work), static_cast<int>(std::string(c.moved).size())) << c.moved;
     ASSERT_EQ(TransferMessages(work, kTransferMove, nullptr, dir_, "-> &In"), 1);
     EXPECT_EQ(Subjects(work), c.left) << c.moved;
+    EXPECT_EQ(SubjectsOnDisk("WORK.toc"), c.left) << c.moved;
     EXPECT_EQ(Selected(work), c.selectedAfter) << c.moved;
   }
 }
@@ -158,7 +219,95 @@
   EXPECT_EQ(Subjects(work), "abc");
   EXPECT_EQ(Selected(work), "b");
   EXPECT_EQ(Subjects(SystemMailbox(kMailboxTrash)), "b");
+  EXPECT_EQ(SubjectsOnDisk("TRASH.toc"), "b");
   EXPECT_EQ(work->needsCompaction, 0);
+}
+
+// The status, priority and sender given here are not in the message's text, so a destination that
+// only parsed the bytes again would lose them. They must be in memory and in the TOC file.
+TEST_F(MailboxOpsTest, TransferredMessageKeepsItsValues) {
+  Toc* work = WorkWith("ab");
+  ASSERT_NE(work, nullptr);
+  Summary* original = work->summaries[1];
+  SetStatus(original, kStatusReplied);
+  SetPriority(original, kPriorityHigh);
+  SetSender(original, "changed@x");
+  const std::string bytes = ReadMessageBytes(original);
+  Select(work, "b");
+  // The copy comes first, because the move takes the message away.
+  ASSERT_EQ(TransferMessages(work, kTransferCopy, nullptr, dir_, "-> &Trash"), 1);
+  ASSERT_EQ(TransferMessages(work, kTransferMove, nullptr, dir_, "-> &In"), 1);
+  EXPECT_EQ(Subjects(work), "a");
+  const std::pair<MailboxKind, const char*> targets[] = {{kMailboxTrash, "TRASH.toc"}, {kMailboxIn, "IN.toc"}};
+  for (const auto& [kind, tocName] : targets) {
+    Toc* target = SystemMailbox(kind);
+    ASSERT_EQ(target->summaries.size(), 1u) << tocName;
+    EXPECT_EQ(ReadMessageBytes(target->summaries[0]), bytes) << tocName;
+    std::vector<Summary> records = RecordsOnDisk(tocName);
+    ASSERT_EQ(records.size(), 1u) << tocName;
+    for (const Summary* s : {target->summaries[0], &records[0]}) {
+      EXPECT_EQ(s->status, kStatusReplied) << tocName;
+      EXPECT_EQ(s->priority, kPriorityHigh) << tocName;
+      EXPECT_STREQ(s->sender, "changed@x") << tocName;
+      EXPECT_EQ(s->offset, 0) << tocName;
+      EXPECT_EQ(s->length, static_cast<int32_t>(bytes.size())) << tocName;
+    }
+  }
+}
+
+// A move closes the windows of the messages it takes. "b" stays because its window refuses, which
+// does not hold up "a" and "c". "d" is not selected, so its window is not asked.
+TEST_F(MailboxOpsTest, MoveClosesWindowsAndLeavesARefusedMessage) {
+  Toc* work = WorkWith("abcd");
+  ASSERT_NE(work, nullptr);
+  FakeWindow closing(work->summaries[0], false);
+  FakeWindow refusing(work->summaries[1], true);
+  FakeWindow uninvolved(work->summaries[3], false);
+  Select(work, "abc");
+  ASSERT_EQ(TransferMessages(work, kTransferMove, nullptr, dir_, "-> &In"), 1);
+  EXPECT_EQ(closing.closeRequests, 1);
+  EXPECT_GT(refusing.closeRequests, 0);
+  EXPECT_EQ(uninvolved.closeRequests, 0);
+  ASSERT_EQ(Subjects(work), "bd");
+  EXPECT_EQ(work->summaries[0]->window, &refusing);
+  EXPECT_EQ(work->summaries[1]->window, &uninvolved);
+  EXPECT_EQ(Subjects(SystemMailbox(kMailboxIn)), "ac");
+  EXPECT_EQ(SubjectsOnDisk("WORK.toc"), "bd");
+  EXPECT_EQ(SubjectsOnDisk("IN.toc"), "ac");
+}
+
+// The message stays where it is when copied, so its window has no reason to close.
+TEST_F(MailboxOpsTest, CopyLeavesTheWindowOpen) {
+  Toc* work = WorkWith("ab");
+  ASSERT_NE(work, nullptr);
+  FakeWindow window(work->summaries[0], false);
+  Select(work, "a");
+  ASSERT_EQ(TransferMessages(work, kTransferCopy, nullptr, dir_, "-> &Trash"), 1);
+  EXPECT_EQ(window.closeRequests, 0);
+  EXPECT_EQ(work->summaries[0]->window, &window);
+  EXPECT_EQ(Subjects(SystemMailbox(kMailboxTrash)), "a");
+}
+
+// The hook gets the index that the message had before it left. Messages go one at a time, so each
+// index refers to the list as the moves before it left it: "abcd", "abd", "bd".
+TEST_F(MailboxOpsTest, MoveReportsTheMessageThatLeft) {
+  Toc* work = WorkWith("abcd");
+  ASSERT_NE(work, nullptr);
+  Summary* leaving = nullptr;
+  std::vector<int> positions;
+  StoreHooks().messageGone = [&](Toc* toc, Summary* s, int position) {
+    EXPECT_EQ(toc, work);
+    EXPECT_EQ(s, leaving);
+    positions.push_back(position);
+  };
+  ASSERT_EQ(TransferMessages(work, kTransferCopy, work->summaries[2], dir_, "-> &Trash"), 1);
+  EXPECT_TRUE(positions.empty());  // a copied message has not left
+  for (int index : {2, 0, 1}) {
+    leaving = work->summaries[index];
+    ASSERT_EQ(TransferMessages(work, kTransferMove, leaving, dir_, "-> &In"), 1);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Subjects(work), "b");
 }
 
 // A move from Trash to Trash is a deletion: the summary goes, while the bytes stay in the file and
@@ -249,6 +398,21 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_STREQ(opened->subject, "b");
   EXPECT_EQ(Selected(work), "b");
+}
+
+// A message named by the third argument goes alone, even when others are selected.
+TEST_F(MailboxOpsTest, NamedMessageGoesInsteadOfTheSelection) {
+  Toc* work = WorkWith("abcd");
+  ASSERT_NE(work, nullptr);
+  Select(work, "cd");
+  ASSERT_EQ(TransferMessages(work, kTransferCopy, work->summaries[0], dir_, "-> &In"), 1);
+  EXPECT_EQ(Subjects(work), "abcd");
+  EXPECT_EQ(Selected(work), "cd");
+  EXPECT_EQ(Subjects(SystemMailbox(kMailboxIn)), "a");
+  ASSERT_EQ(TransferMessages(work, kTransferMove, work->summaries[1], dir_, "-> &In"), 1);
+  EXPECT_EQ(Subjects(work), "acd");
+  EXPECT_EQ(SubjectsOnDisk("WORK.toc"), "acd");
+  EXPECT_EQ(SubjectsOnDisk("IN.toc"), "ab");
 }
 
 // The append itself fails here, before any TOC is replaced. Neither mailbox may change, in memory
@@ -495,6 +659,29 @@
   EXPECT_EQ(Subjects(again), "b");
 }
 
+// Compacting by name works on a loaded and on an unloaded mailbox, and leaves each loaded or
+// unloaded as it was.
+TEST_F(MailboxOpsTest, CompactByNameKeepsTheMailboxLoadedOrNot) {
+  Toc* work = WorkWith("abc");
+  ASSERT_NE(work, nullptr);
+  const std::string c = ReadMessageBytes(work->summaries[2]);
+  const std::string bc = ReadMessageBytes(work->summaries[1]) + c;
+  DestroySummary(work, work->summaries[0]);
+  CompactMailboxNamed(dir_, "Work");
+  EXPECT_EQ(ReadFile("WORK.MBX"), bc);
+  ASSERT_EQ(FindLoadedToc(PathOf("WORK.toc")), work);
+  EXPECT_EQ(work->wastedSpace, 0);
+  EXPECT_EQ(SubjectsOnDisk("WORK.toc"), "bc");
+
+  DestroySummary(work, work->summaries[0]);
+  ASSERT_EQ(WriteToc(work, false), 1);
+  DestroyToc(work);
+  CompactMailboxNamed(dir_, "Work");
+  EXPECT_EQ(ReadFile("WORK.MBX"), c);
+  EXPECT_EQ(FindLoadedToc(PathOf("WORK.toc")), nullptr);
+  EXPECT_EQ(SubjectsOnDisk("WORK.toc"), "c");
+}
+
 // Emptying cuts the mailbox file to nothing and writes a TOC without summaries, which is 104 bytes
 // long.
 TEST_F(MailboxOpsTest, EmptyTrashEmptiesTheFile) {
@@ -566,18 +753,65 @@
   EXPECT_EQ(ReadFile("WORK.toc")[42], 10);
 }
 
+// A sort key and the order it gives the messages "abcd" of the test below.
+struct SortCase {
+  int key;
+  const char* order;
+};
+
+// Keys 1 to 4 sort by status, priority, sender and date, and 6 to 9 do the same downwards. Each
+// set of values holds one equal pair, which keeps its order upwards and is turned round downwards.
+TEST_F(MailboxOpsTest, SortsByStatusPrioritySenderAndDate) {
+  Toc* work = WorkWith("abcd");
+  ASSERT_NE(work, nullptr);
+  ASSERT_EQ(work->summaries.size(), 4u);
+  const short statuses[] = {kStatusReplied, kStatusUnread, kStatusRead, kStatusUnread};
+  const short priorities[] = {kPriorityNormal, kPriorityHighest, kPriorityLowest, kPriorityNormal};
+  const char* senders[] = {"c@x", "b@x", "b@x", "a@x"};
+  const int32_t dates[] = {300, 400, 100, 100};
+  for (size_t i = 0; i < work->summaries.size(); ++i) {
+    Summary* s = work->summaries[i];
+    SetStatus(s, statuses[i]);
+    SetPriority(s, priorities[i]);
+    SetSender(s, senders[i]);
+    s->date = dates[i];
+  }
+  const SortCase cases[] = {
+      {1, "bdca"}, {6, "acdb"}, {2, "badc"}, {7, "cdab"}, {3, "dbca"}, {8, "acbd"}, {4, "cdab"}, {9, "badc"},
+  };
+  const std::vector<Summary*> original = work->summaries;
+  for (const auto& c : cases) {
+    // Equal values come out by their previous order, so every sort starts from the same one.
+    work->summaries = original;
+    SortSummaries(work, c.key);
+    EXPECT_EQ(Subjects(work), c.order) << c.key;
+    EXPECT_EQ(SubjectsOnDisk("WORK.toc"), c.order) << c.key;
+    EXPECT_EQ(work->sortOrder, c.key);
+  }
+}
+
 struct DeleteCase {
   std::vector<int> statuses;
+  size_t selected;  // how many are selected, counted from the first
   bool easy;
   bool asks;
 };
 
-// One message that needs the question is enough: {1, 0} asks because of the 0. The easy-delete
-// switch turns the question off, and in Trash it is not asked at all.
+// One selected message that needs the question is enough: {1, 0} asks because of the 0, but not
+// when only the 1 is selected. The easy-delete switch turns the question off, and in Trash it is
+// not asked at all.
 TEST_F(MailboxOpsTest, DeleteAsksForUnreadOrUnsent) {
   const DeleteCase cases[] = {
-      {{1, 2, 3, 4, 8, 9}, false, false}, {{1, 0}, false, true}, {{5}, false, true},
-      {{6}, false, true},                 {{7}, false, true},    {{0}, true, false},
+      {{1, 2, 3, 4, 8, 9}, 6, false, false},
+      {{1, 0}, 2, false, true},
+      {{5}, 1, false, true},
+      {{6}, 1, false, true},
+      {{7}, 1, false, true},
+      {{0}, 1, true, false},
+      {{1, 0}, 1, false, false},
+      {{0, 1}, 1, false, true},
+      {{0, 5, 6, 7}, 0, false, false},
+      {{5, 6, 7}, 3, true, false},
   };
   for (const auto& c : cases) {
     Toc toc;
@@ -586,7 +820,7 @@
     std::vector<Summary> summaries(c.statuses.size());
     for (size_t i = 0; i < summaries.size(); ++i) {
       summaries[i].status = static_cast<short>(c.statuses[i]);
-      summaries[i].selected = true;
+      summaries[i].selected = i < c.selected;
       toc.summaries.push_back(&summaries[i]);
     }
     SetSettingNumber(kSwitchEasyDelete, c.easy);
@@ -609,6 +843,9 @@
 TEST_F(MailboxOpsTest, FirstNewMessage) {
   const NewMailCase cases[] = {
       {{1, 0, 0, 0}, 1}, {{0, 0}, 0}, {{1, 0, 1}, 1}, {{1, 1, 1}, -1}, {{0, 1, 2}, -1}, {{}, -1},
+      {{0, 0, 1}, 0},  // the run ends one before the last message
+      {{0, 1, 0}, 2},  // the older unread message is not part of the last run
+      {{0}, 0}, {{1}, -1},
   };
   for (const auto& c : cases) {
     Toc toc;
@@ -639,6 +876,14 @@
   EXPECT_TRUE(SelectionIsQueueable(&toc));
   c.selected = true;
   EXPECT_FALSE(SelectionIsQueueable(&toc));
+  EXPECT_EQ(SelectedCount(&toc), 3);
+  // With one message selected its own status decides, whatever the others have.
+  a.selected = b.selected = false;
+  EXPECT_EQ(SelectedCount(&toc), 1);
+  for (int status = kStatusUnread; status <= kStatusUnsent; ++status) {
+    c.status = static_cast<short>(status);
+    EXPECT_EQ(SelectionIsQueueable(&toc), status == kStatusSendable || status == kStatusQueued) << status;
+  }
   toc.summaries.clear();
 }
 
